When a hand-off test fails, the files on its throwaway drives disappear together with the fixture, so nobody can look at what the package, the launcher or the hand-off left behind. Let a developer set the environment variable MD_HANDOFF_KEEP_DIR to a directory and find there the contents of drives C, D and E of each failed hand-off test, sorted by test. Without the variable, nothing changes.

The fixture's destructor terminates the processes started from the test's drives, destroys the message window, shuts down the main-thread tasks and resets the time scale to 1. After that the members go, and `world_`, a `TempWorld`, removes its temporary directory with the drives in it. A failed assertion about an ini file or about the launcher's arguments therefore leaves only its message, while the files that would explain it are already gone.

The destructor is the right place for the copy because `world_` still exists while the destructor body runs. I put the call after the termination loop, so the stand-in processes have normally ended and are no longer writing, and before `DestroyWindow`. `HasFailure()` from GoogleTest already tells whether the running test has failed, so no test has to ask for anything. The alternative is to stop `TempWorld` from deleting its directory, but that would affect other users of the class and leave randomly named directories behind. An environment variable suits a decision made per run, and the fixture already passes the stand-in's lifetime through one.

Each failed test gets its own subdirectory, named after its suite and test. If `HandoffTest.Installs` fails with the variable set to `/tmp/keep`, the present code leaves nothing of drive D, whereas the new code leaves it in `/tmp/keep/HandoffTest.Installs/drive_d`. Parameterised tests have slashes in their names, so `Paths/HandoffTest.Installs/0` becomes the single directory `Paths_HandoffTest.Installs_0`. I delete that subdirectory before copying, because files from an earlier run mixed with new ones would mislead the reader. Only the test's own subdirectory is deleted, never the directory that the variable names.

A destructor must not let an exception escape, so the filesystem calls in the helper use the `std::error_code` overloads. A file error becomes an `ADD_FAILURE` that names the path and the reason. That cannot turn a passing test red, since the helper runs only for a test that has already failed. A test may also unmap a drive or map it to a missing directory; `DriveTarget` then gives no value or a path that is not a directory, and such a drive is skipped without a complaint. Symbolic links are copied as links, so a link that leads out of the drive does not pull in a foreign tree.

With the variable unset or empty, the helper returns before touching the disk, and a passing test does not call it at all, so existing runs behave as before. No header has to change, because the helper is a free function in the unnamed namespace that receives the world as a parameter. An automated check would need a deliberately failing test run in a separate process. It should pin down that a file written to drive D turns up under the test's subdirectory, that a second run leaves no stale file there, and that a passing test leaves no subdirectory.

@@ -21,6 +21,38 @@
 constexpr const char* kStandinLifetimeSeconds = "60";
 // Window timers run this much faster than real time.
 constexpr double kTimeScale = 10;
+// Names a directory that receives the drives of each failed test, to look at after the run.
+constexpr const char* kKeepDirVariable = "MD_HANDOFF_KEEP_DIR";
+
+// Copies drives c:, d: and e: to <keep directory>/<suite>.<test>/drive_<letter>, replacing what an
+// earlier run left there. Does nothing when the variable is unset or empty. File errors are
+// reported as test failures, not thrown, since the fixture's destructor calls this.
+void KeepDrives(const mdtest::TempWorld& world) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path kept = fs::path(keep_dir) / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << kept << ": " << error.message();
+    return;
+  }
+  for (const char letter : {'c', 'd', 'e'}) {
+    const auto drive = world.DriveTarget(letter);
+    // A test may have unmapped the drive or mapped it to a missing directory.
+    if (!drive || !fs::is_directory(*drive, error)) continue;
+    fs::copy(*drive, kept / (std::string("drive_") + letter),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) ADD_FAILURE() << "cannot keep all of " << *drive << ": " << error.message();
+  }
+}
 
 }  // namespace
 
@@ -103,6 +135,8 @@
       }
     }
   }
+  // The drives are removed with world_, after this body.
+  if (HasFailure()) KeepDrives(world_);
   platform::DestroyWindow(window_);
   ShutdownMainThreadTasks();
   platform::SetTimeScaleForTesting(1);
